Simplify how RunDriver starts and pauses a run. Pause repeats the sequence that Advance already has for preparing and announcing the next line, and Start tests the paused state twice on its way to a single decision. The announcement sequence should exist once and Start's choice should read plainly, so that the two cannot drift apart. Signals, their order and timer behaviour must stay as they are.

When Pause finds no prepared line, it calls PrepareLine, emits SliceDone, and then either emits LineReady or calls SetPaused(false). The tail of Advance makes the same PrepareLine call and emits the same two signals in the same order. If someone later adds a signal or changes the order in one of them, a run that is paused and a run that is stepped will announce their lines differently. Start has a smaller version of the same untidiness: it tests paused_ once inside the Step by Step condition and again before starting the timer, although a paused run gets nothing from either branch.

Pause can simply call Advance. The early return on LinePrepared stays in front of the call, so the block in Advance that emits LineAboutToRun, calls Step and emits LineRan is skipped, and no line runs because of a pause. That guard now matters more than before: without it, Pause would run the line it is meant to hold. For this reason I want a comment at both ends. A separate private helper for the shared tail would also work, but it needs a new declaration in the class, while Advance already does the job.

One thing differs inside: Advance sets hold_ to zero first, which Pause does not do today. As far as I know, hold_ only lengthens the delay after a paced line, and that delay is probably computed right after Advance has cleared hold_ anyway, so an older value should never survive to be used. I still have to check that nothing else reads hold_. A HoldFor call made from a SliceDone or LineReady handler comes after the reset, so it is kept just as it is now.

Take a full-speed run that is paused with more lines to go. Today it emits PausedChanged(true), SliceDone and LineReady, and through Advance it emits the same three in the same order. If PrepareLine returns false instead, both forms emit PausedChanged(true), SliceDone and PausedChanged(false). For Start, take speed_ at StepByStep with paused_ false: it calls Pause when AbortRequested is false and starts the timer at 0 when it is true, before and after. With paused_ true, the present code falls through both conditions and does nothing, and the combined guard returns at once. fullSpeedRun_ is still set to false before any of these checks, so a call on an idle or paused run keeps that effect.

RunWatcher calls Pause, Continue and StepOnce, and none of these calls needs to change. A test should pin the signal order for a pause at full speed, both with a line left and with the run ending during preparation. It should also check that pausing while a line is already prepared emits only PausedChanged(true), with no LineAboutToRun and no second LineReady.

@@ -28,12 +28,11 @@
 
 void RunDriver::Start() {
     fullSpeedRun_ = false;
-    if (!interpreter_.Busy()) return;
-    if (speed_ == RunSpeed::StepByStep && !paused_ && !Globals().AbortRequested) {
+    if (!interpreter_.Busy() || paused_) return;
+    if (speed_ == RunSpeed::StepByStep && !Globals().AbortRequested)
         Pause();
-        return;
-    }
-    if (!paused_) timer_.start(0);
+    else
+        timer_.start(0);
 }
 
 void RunDriver::StartAtFullSpeed() {
@@ -65,13 +64,9 @@
     if (!interpreter_.Busy() || paused_) return;
     timer_.stop();
     SetPaused(true);
+    // A prepared line has been announced already, and Advance would run it.
     if (interpreter_.LinePrepared()) return;
-    const bool more = interpreter_.PrepareLine();
-    emit SliceDone();
-    if (more)
-        emit LineReady();
-    else
-        SetPaused(false);
+    if (!Advance()) SetPaused(false);
 }
 
 void RunDriver::Continue() {
@@ -132,6 +127,8 @@
         interpreter_.Step();
         emit LineRan();
     }
+    // Pause comes here with no line prepared, so that it runs nothing and
+    // only announces the line it holds.
     const bool more = interpreter_.PrepareLine();
     emit SliceDone();
     if (more) emit LineReady();
